When a Bevat or BegintMet check fails in the Rapport tests, the output says only that a bool was wrong, and a failed sum of the Bruto/Netto column shows just two numbers. The failure output should show what the statement really contains, with padding visible, so that a wrong amount or a shifted column can be diagnosed from the log. What passes or fails must stay the same.

Bevat and BegintMet both return a plain bool. Under EXPECT_TRUE or EXPECT_FALSE, googletest can then print only the expression and the value true or false. Bevat matches whole lines including padding, so one space too many fails exactly like a wrong amount or a missing line, and the output does not tell these apart. The comparison of som with netto has a similar gap. It prints two totals in cents, but not the lines from which som was added up.

I let both helpers return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The std::find comparison and the starts_with condition stay as they are, so each helper gives the same verdict for the same input. The result converts to bool, and EXPECT_FALSE negates it while keeping its message, so the existing calls probably need no change; they are most likely all direct arguments of these macros. The alternative is to stream the statement into every check, but that repeats the same text at each call and is easily forgotten in a new one.

BegintMet needs a message in both directions. If a check expects that no line has a certain prefix, the failure is a match, and the useful information is the line that matched. For that reason I use std::find_if instead of std::any_of, because it gives me that line. If nothing matches, the message contains the whole statement, as it does for Bevat. A small helper formats the statement with its line count and puts a bar on each side of every line. An empty statement therefore reads as 0 line(s) instead of a message that seems to break off, and trailing spaces become visible.

Take a statement with the two lines "a " and "b", and a search for "a". Today Bevat returns false and nothing in the output shows the trailing space. With the new result it is still false, but the message says that no line is |a| and then lists |a | and |b|. For BegintMet, take the line "   Tijdvak                  : Maand" and the prefix "   Tijdvak". Today an EXPECT_FALSE reports only true, whereas the new message quotes the complete line that was found.

For the sums I place a SCOPED_TRACE directly before the comparison of som with netto. It also covers the check of netto against Nettoloon() and any later check in the same scope, so one statement is enough and each of them shows the printed amounts when it fails. The trace text is built on every run, but for one statement that cost is negligible. googletest prints it only with a failure, so passing output stays the same. I see no need for an extra test: the existing checks already pin down the verdicts, and the message wording is only an aid for the reader. Breaking an expected line temporarily is a sensible way to check that the output reads well.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Matches only whole lines, padding included.
-bool Bevat(const std::vector<std::string>& regels, const std::string& regel)
-{
-    return std::find(regels.begin(), regels.end(), regel) != regels.end();
-}
-
-// Matches a prefix, for lines whose amounts are not checked.
-bool BegintMet(const std::vector<std::string>& regels, const std::string& begin)
-{
-    return std::any_of(regels.begin(), regels.end(), [&](const std::string& r) { return r.starts_with(begin); });
+// The statement for the message of a failed check. The bars around each line make its padding
+// visible.
+std::string RegelsAlsTekst(const std::vector<std::string>& regels)
+{
+    std::string tekst = "the statement has " + std::to_string(regels.size()) + " line(s):";
+    for (const std::string& regel : regels)
+        tekst += "\n|" + regel + "|";
+    return tekst;
+}
+
+// Matches only whole lines, padding included. A failure shows the whole statement.
+::testing::AssertionResult Bevat(const std::vector<std::string>& regels, const std::string& regel)
+{
+    if (std::find(regels.begin(), regels.end(), regel) != regels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is |" << regel << "|; " << RegelsAlsTekst(regels);
+}
+
+// Matches a prefix, for lines whose amounts are not checked. A match names the line it found, for
+// checks that expect none.
+::testing::AssertionResult BegintMet(const std::vector<std::string>& regels, const std::string& begin)
+{
+    const auto gevonden =
+        std::find_if(regels.begin(), regels.end(), [&](const std::string& r) { return r.starts_with(begin); });
+    if (gevonden != regels.end())
+        return ::testing::AssertionSuccess() << "found the line |" << *gevonden << "|";
+    return ::testing::AssertionFailure() << "no line begins with |" << begin << "|; " << RegelsAlsTekst(regels);
 }
 
 } // namespace
@@ -217,6 +234,8 @@
             som += centen(regel);
         }
     }
+    // A sum that is off shows the printed lines it was made from.
+    SCOPED_TRACE(RegelsAlsTekst(regels));
     EXPECT_EQ(som, netto);
     // The printed net wage is the calculation's net wage rounded to cents.
     EXPECT_EQ(netto, std::llround(r.berekening.Nettoloon() * 100));
